When the monitor re-reads its directories as a whole, a standing source whose policy config or interface config has gone meanwhile keeps its two machines. Its policies and interfaces stay in the merged output, and its convergence flag still counts. After such a re-read, a source that lacks any of its three entries should be withdrawn, just as when a single name changes, so that stale configuration does not stay in force.

`handleServiceConfigDir()` without a key is the handler for the directories as a whole. It walks `serviceIntfConfigDir()` and passes on only the names that also have a policy config. That is right for the first start, when no machines exist. However, the same function is bound to `entityPtr` of all three directories, and the runtime calls an all-keys handler again when a reactor gets another notifier. It probably does so too when a machine's notification is switched back on. Changes made while notification is off are not delivered, so entries can be gone by then. The existing comment says that a name in one directory only has no machines to make, but such a name can still have machines to delete.

Take sources "a" and "b", both with machines, where the interface config of "a" disappears unnoticed. At the next full read the present walk yields only "b", so nothing looks at "a". Its copy machine keeps whatever it won, and "b" stays behind it for any policy that both declare. If the policy config of "a" goes instead, the walk does reach "a", but the `if` skips it, with the same result. With the new walk over the standing copy machines, "a" is found to lack an entry in both cases. The keyed handler then deletes both of its machines and recomputes the convergence flag. If only the source state is gone, the present walk already reaches the keyed handler and deletes the machines, and that outcome stays.

I make the withdrawal a separate pass before the existing one. Calling the keyed handler for every standing name would be shorter. But that handler raises `NameInUseException` when an entity of a standing source has been replaced by another, and the exception would end the walk before later names are checked. So the first pass calls it only for names that lack an entry, where it takes the deleting branch. To keep one definition of a source, I gather the three lookups and the test for them in a small file-local struct that both functions use. An entry of the wrong type still counts as absent, since the lookups themselves do not change.

The collections allow members to be deleted during a walk, so no snapshot of the names is needed. The usual range-for would hold a copy of each machine pointer until the end of its iteration, though. The machine would then withdraw its records only after the convergence flag had been recomputed. I therefore walk with the cursor and read only the key, so the machine can go inside the keyed handler, before that recomputation.

At the first start the new pass finds no machines and does nothing. A test should set up "a" and "b" with a common policy, switch notification off, remove one entry of "a" and switch it on again. It should then expect no machines for "a", the policy taken from "b", and a convergence flag that depends on "b" alone. It is worth repeating this for each of the three directories.

@@ -15,6 +15,24 @@
 
 namespace Kiv {
 
+namespace {
+
+/// The three entries that make a name a source. Each is null when it is absent or of another type.
+struct SourceEntries {
+   SourceEntries( ServiceConfigDirMonitorSm const & monitor, Lum::Name const & name )
+      : policyConfig( Lum::entryOf< ServicePolicyConfig const >( monitor.servicePolicyConfigDir(), name ) ),
+        intfConfig( Lum::entryOf< ServiceIntfConfig const >( monitor.serviceIntfConfigDir(), name ) ),
+        sourceState( Lum::entryOf< KivPolicySourceState const >( monitor.servicePolicySourceStateDir(), name ) ) {}
+
+   bool allPresent() const { return policyConfig && intfConfig && sourceState; }
+
+   Lum::Ptr< ServicePolicyConfig const > policyConfig;
+   Lum::Ptr< ServiceIntfConfig const > intfConfig;
+   Lum::Ptr< KivPolicySourceState const > sourceState;
+};
+
+} // namespace
+
 ServiceConfigDirMonitorSm::~ServiceConfigDirMonitorSm() {
    serviceConfigCopySmDelAll();
    servicePolicySourceStateSmDelAll();
@@ -28,6 +46,13 @@
 }
 
 void ServiceConfigDirMonitorSm::handleServiceConfigDir() {
+   // Entries may have gone without notice since the last walk, so standing sources that lack one are
+   // withdrawn first. Only the key is read: a copy of the machine's pointer would delay its withdrawal
+   // until after the convergence is recomputed.
+   for( auto walk = serviceConfigCopySm().begin(); walk; walk.advance() ) {
+      Lum::Name const name = walk.key();
+      if( !SourceEntries( *this, name ).allPresent() ) handleServiceConfigDir( name );
+   }
    // Only names that also have a policy config are handled here. A name in one directory only has
    // no machines to make.
    for( auto const & [ name, entity ] : serviceIntfConfigDir()->entityPtr() ) {
@@ -37,18 +62,17 @@
 
 void ServiceConfigDirMonitorSm::handleServiceConfigDir( Lum::Name name ) {
    TRACE8( trace(), " name: ", name );
-   auto const policyConfig = Lum::entryOf< ServicePolicyConfig const >( servicePolicyConfigDir(), name );
-   auto const intfConfig = Lum::entryOf< ServiceIntfConfig const >( serviceIntfConfigDir(), name );
-   auto const sourceState = Lum::entryOf< KivPolicySourceState const >( servicePolicySourceStateDir(), name );
+   SourceEntries const entries( *this, name );
    // Any one of the three entries missing removes both machines for the name.
-   if( !policyConfig || !intfConfig || !sourceState ) {
+   if( !entries.allPresent() ) {
       TRACE6( trace(), "Deleting serviceConfigCopySm for ", name );
       serviceConfigCopySmDel( name );
       servicePolicySourceStateSmDel( name );
    } else {
       TRACE6( trace(), "Instantiating serviceConfigCopySm for ", name );
-      serviceConfigCopySmIs( name, policyConfig, intfConfig, servicePolicyConfigOut(), serviceIntfConfigOut() );
-      servicePolicySourceStateSmIs( name, sourceState );
+      serviceConfigCopySmIs( name, entries.policyConfig, entries.intfConfig, servicePolicyConfigOut(),
+                             serviceIntfConfigOut() );
+      servicePolicySourceStateSmIs( name, entries.sourceState );
    }
    // A source that came may hold the start back; one that went must not do so for ever.
    handlePolicySourceState();
